The rules that tie the note's status to the window's controls are repeated across NoteCommands. The code that switches the Save toolbar button and File > Save together is spelled out three times, the "&Encode" caption is set in two branches, and the status panels and the Save button are addressed by bare numbers. If the toolbar or status bar layout changes, it is easy to miss one of those spots and leave the two Save controls disagreeing. Please state each of these rules once and give the numbers meaningful names. Behaviour must stay exactly as it is: same captions, panel texts, enabled states and handling of unsaved edits.

SetNoteStatus is a four-way chain on the status word, and each branch handles one or two of three concerns: whether the user has edited the note, whether a save is possible, and what the encode command is called. "Unchanged" switches tBAR[8] and F_mnuSAVE off and sets the "&Encode" caption. "Changed" may set m_edited and switches the same two actions on. "Decoded" sets "&Encode" again, and "Encoded" sets "D&ecode".

The cost is repetition. The pair tBAR[8] and F_mnuSAVE appears in two branches of that chain and a third time in DisableNoteSave. Nothing in the code says that the two belong together except a comment above the chain. Someone who moves the Save button on the toolbar has to find three literal 8s, and a missed one would switch some other button while File > Save carries on correctly.

The status panels have the same weakness on a smaller scale. Panel 1 is read in NoteStatus and written in SetNoteStatus and ShowNoNote, while panel 2 is written in the latter two. The bare numbers do not tell a reader that 1 is the status word and 2 is the note's path. I want names for these, so I add constants for the two panels and for the toolbar index, and a small function, SetSaveEnabled, that switches both Save actions.

These go into an unnamed namespace at the top of the source file and not into the class. None of them needs NoteCommands state, and nothing outside this file has to know about them, so the class declaration can stay as it is. SetSaveEnabled takes the frmQBActions reference, not the window, because the actions are all it works on. SetNoteStatus already holds that reference, and DisableNoteSave can pass m_window.actions() directly.

A smaller alternative is to keep the chain and only call the helper inside it. That removes the repeated pair but leaves the caption set in two branches and the three concerns interleaved. Another is a table from status word to settings, but four words with several "leave it alone" entries would make a table harder to read than the conditions. I prefer to ask each question once: is this a user edit, does Save change, does the caption change. Two booleans, changed and unchanged, carry the comparisons that are needed more than once.

The "leave it alone" cases are where such a rewrite could go wrong. "Encoded" and "Decoded" do not touch the Save actions today, so SetSaveEnabled(a, changed) must run only when the word is "Changed" or "Unchanged". Calling it unconditionally would switch Save off after every encode. In the same way "Changed" does not touch the caption today, so the caption condition must not have a plain else. A word outside the four matches nothing now and still matches nothing afterwards; it only reaches the panel.

Take SetNoteStatus(u"Changed"_s, false) with m_replacingText at 0. The present lines set m_edited to true, enable both Save actions, leave the caption alone and write "Changed" into panel 1. With the new lines, changed is true, so m_edited becomes true, SetSaveEnabled receives true, neither caption condition holds, and the same word goes into the same panel. With m_replacingText at 1, both forms skip m_edited and still enable Save, which matters because the counter guards only the edited flag.

Now take "Decoded" while Save is enabled. Today only the third branch runs, setting "&Encode" and leaving Save enabled. In the new form both booleans are false, so the Save call is skipped, and the second caption condition sets "&Encode". For "Unchanged" the order is kept too: the toolbar button goes off first, then File > Save, then the caption is set. In the showPath part, an empty path still returns before either panel is written, because only the panel numbers change there.

Two comments need care. The one above the chain says that both Save controls follow the status word so that only "Changed" makes a save possible, which glosses over "Encoded" and "Decoded" leaving them alone. I replace it with one that states exactly that. In ShowNoNote the comment speaks of panel 1, and I reword it to speak of the status word, which matches the named constant. That function keeps writing the panel directly, since going through SetNoteStatus would also switch Save off and change the caption.

NoteLoadSave.cpp calls SetNoteStatus with "Encoded" and "Unchanged" and compares NoteStatus() with "Unchanged", and tests set and read the word as well, so signatures and strings stay untouched. A test worth having would walk the four words from both Save states and check the button, the menu item and the caption after each, with particular attention to "Encoded" and "Decoded" keeping Save as it was. It would pass before and after, which is what this work should guarantee.

@@ -25,6 +25,23 @@
 
 namespace qb {
 
+namespace {
+
+// The status bar's panels, by the number statusPanel() takes.
+constexpr int StatusWordPanel = 1;
+constexpr int NotePathPanel = 2;
+// The Save button's index on the toolbar.
+constexpr int SaveButtonIndex = 8;
+
+// Save is offered twice, on the toolbar and in the File menu; both are switched together.
+void SetSaveEnabled(const frmQBActions &a, bool enabled)
+{
+    a.tBAR[SaveButtonIndex]->setEnabled(enabled);
+    a.F_mnuSAVE->setEnabled(enabled);
+}
+
+} // namespace
+
 NoteCommands::NoteCommands(frmQB &window) : m_window(window) {}
 
 NoteCommands::~NoteCommands() = default;
@@ -48,46 +65,41 @@
 
 QString NoteCommands::NoteStatus() const
 {
-    return m_window.statusPanel(1)->text();
+    return m_window.statusPanel(StatusWordPanel)->text();
 }
 
 void NoteCommands::SetNoteStatus(const QString &status, bool showPath)
 {
     const frmQBActions &a = m_window.actions();
-    // Both the toolbar button at index 8 and File > Save follow the status word, so only "Changed"
-    // makes a save possible.
-    if (status == u"Unchanged") {
-        a.tBAR[8]->setEnabled(false);
-        a.F_mnuSAVE->setEnabled(false);
+    const bool changed = status == u"Changed";
+    const bool unchanged = status == u"Unchanged";
+    // While the program is replacing the text (m_replacingText above 0), the editor's change
+    // signal must not count as a user edit.
+    if (changed && m_replacingText == 0)
+        m_edited = true;
+    // Only these two words switch Save; "Encoded" and "Decoded" leave it as it is.
+    if (changed || unchanged)
+        SetSaveEnabled(a, changed);
+    // The caption names what the command would do next; "Changed" leaves it as it is.
+    if (status == u"Encoded")
+        a.T_mnuENCODE->setText(u"D&ecode"_s);
+    else if (unchanged || status == u"Decoded")
         a.T_mnuENCODE->setText(u"&Encode"_s);
-    } else if (status == u"Changed") {
-        // While the program is replacing the text (m_replacingText above 0), the editor's change
-        // signal must not count as a user edit.
-        if (m_replacingText == 0)
-            m_edited = true;
-        a.tBAR[8]->setEnabled(true);
-        a.F_mnuSAVE->setEnabled(true);
-    } else if (status == u"Decoded") {
-        a.T_mnuENCODE->setText(u"&Encode"_s);
-    } else if (status == u"Encoded") {
-        a.T_mnuENCODE->setText(u"D&ecode"_s);
-    }
     if (showPath) {
         // A shown note reports the file it was read from, which can differ from the current
         // selection while the selectors are being moved.
         const QString path = NoteShown() ? m_shownPath : NotePath();
         if (path.isEmpty())
             return;
-        m_window.statusPanel(2)->setText(u"File: "_s + path);
+        m_window.statusPanel(NotePathPanel)->setText(u"File: "_s + path);
         m_window.txtTEXT()->setEnabled(true);
     }
-    m_window.statusPanel(1)->setText(status);
+    m_window.statusPanel(StatusWordPanel)->setText(status);
 }
 
 void NoteCommands::DisableNoteSave()
 {
-    m_window.actions().tBAR[8]->setEnabled(false);
-    m_window.actions().F_mnuSAVE->setEnabled(false);
+    SetSaveEnabled(m_window.actions(), false);
 }
 
 void NoteCommands::ShowNoFileSelected()
@@ -107,10 +119,10 @@
     txtTEXT->clear();
     --m_replacingText;
     txtTEXT->setEnabled(false);
-    // Panel 1 is written directly: Save keeps the state the emptied editor left, and saves
-    // nothing while no note is shown.
-    m_window.statusPanel(1)->setText(u"Unchanged"_s);
-    m_window.statusPanel(2)->setText(u"No File Selected"_s);
+    // The status word is written directly: Save keeps the state the emptied editor left, and
+    // saves nothing while no note is shown.
+    m_window.statusPanel(StatusWordPanel)->setText(u"Unchanged"_s);
+    m_window.statusPanel(NotePathPanel)->setText(u"No File Selected"_s);
 }
 
 void NoteCommands::ForgetShownNote()
